FindWord can only look up a single word. Asking for a label of two or more words, such as "Try again", returns nothing even when tesseract has read both words, so a test cannot get the position of such a button to click it.

A search text of several plain words should find them where they were read one after the other, left to right on one line of the picture, and give back the first of them. Case and punctuation around the words as read stay ignored. White space around the search text should no longer matter. Single-word searches must give the same results as today.

FindWord lower-cases the search text as a whole into `wanted` and then compares it with each OcrWord in turn, after stripping the punctuation around the word that was read. An OcrWord holds one word as tesseract split it, so it practically never contains a space. A search text with a space in it can therefore match nothing, and the function returns nullptr whether or not the label is on the screen.

Suppose a picture gives "Try" with left 40, top 60, width 20 and height 10, followed by "again." with left 64, top 60, width 34 and height 12. Today FindWord with "Try again" compares "try again" first with "try" and then with "again", and returns nullptr. I want it to return the pointer to "Try". That box lies on the label, so its centre is a sensible place to click, and the signature can stay as it is.

A caller could search `result.text` for the phrase instead, and the tests already do that with Lower and find. That only answers whether the text is there. It gives no box, and the box is what FindWord offers beyond the plain text. A caller could also look up "Try" alone, but then it gets the first "try" anywhere in the picture, which may be part of the message above the button. Matching the whole run of words avoids that mistake.

I split the lower-cased search text at white space with an istream_iterator, which needs `<iterator>`. For every start position that leaves enough words, FindWord then compares the wanted words one by one with the words read from there on. The present stripping of punctuation becomes a small lambda, `bare`, with unchanged rules, so the full stop in "again." does no harm. The wanted words are still not stripped, just as the single word is not stripped today: "again." as a search text does not match now and will not match afterwards.

Neighbours in `result.words` are not necessarily neighbours on the screen, because the last word of one line is followed by the first word of the next. For that reason I also check the boxes: the next word has to start further right than the previous one, and their vertical extents have to overlap. If "not" is at left 200, top 20, height 8 and "found" is at left 10, top 36, a search for "not found" returns nullptr, since 10 is not greater than 200 and 36 lies below 28. The overlap test tolerates small differences in height, such as that between "Try" and "again.", where one word has a descender and the other may not.

I considered recording tesseract's line number with each word, but that would need a new field in OcrWord, which is declared in the header. The boxes are already there and are enough for a label. I do not limit the horizontal gap, so words on two adjacent buttons can still match as a phrase if a test asks for exactly that pair. A limit would need a threshold that depends on the font, and I see no good value for it here.

Single-word searches keep their results: the run has length one, the box check is skipped for the first word, and the earliest match still wins. Callers that expect nullptr for "fou" or for an absent "OK" still get it, because each word is compared in full. One difference is intended: "Abort " with a trailing space fails today and will find "Abort". If splitting yields no word at all, I fall back to the search text itself, so such a call behaves as before.

A test can build an OcrResult by hand, without running tesseract. It should pin down that a two-word phrase returns the first word's address, that a phrase broken across two lines returns nullptr, and that a phrase whose second word differs returns nullptr. It should also cover a false start, where "Try" appears once in the message and again in the label before "again", and a phrase with more words than the picture has, which the loop bound must reject without reading past the end of the vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -33,6 +34,13 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// The words of a phrase, separated by any white space.
+std::vector<std::string> SplitWords(const std::string& phrase) {
+    std::istringstream in(phrase);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
 }
 
 // The ink of the text, whatever the box's colours: the pixels on the minority
@@ -99,6 +107,13 @@
     return Upscale(clean, OcrUpscale);
 }
 
+// Whether `next` stands to the right of `previous` on the same line of the
+// picture. Letters differ in height, so the boxes need only overlap vertically.
+bool FollowsOnLine(const OcrWord& previous, const OcrWord& next) {
+    return next.left > previous.left && next.top < previous.top + previous.height &&
+           previous.top < next.top + next.height;
+}
+
 } // namespace
 
 OcrResult ReadText(const RgbImage& picture, const std::string& workDir) {
@@ -139,19 +154,30 @@
     return result;
 }
 
+// `word` may also be a phrase, such as the label of a button: its words must
+// then follow each other on one line, and the first of them is returned.
 const OcrWord* FindWord(const OcrResult& result, const std::string& word) {
-    const std::string wanted = Lower(word);
+    std::vector<std::string> wanted = SplitWords(Lower(word));
+    if (wanted.empty()) wanted.push_back(word); // nothing to split: compared as it is
     // Quotes OCR adds may be UTF-8: anything but an ASCII letter or digit.
     const auto isPunctuation = [](char ch) {
         return !std::isalnum(static_cast<unsigned char>(ch)) ||
                static_cast<unsigned char>(ch) >= 0x80;
     };
-    for (const OcrWord& candidate : result.words) {
-        std::string text = Lower(candidate.text);
+    const auto bare = [&](const OcrWord& read) {
+        std::string text = Lower(read.text);
         while (!text.empty() && isPunctuation(text.back()))
             text.pop_back();
         const auto first = std::find_if_not(text.begin(), text.end(), isPunctuation);
-        if (std::string(first, text.end()) == wanted) return &candidate;
+        return std::string(first, text.end());
+    };
+    const std::vector<OcrWord>& words = result.words;
+    for (size_t start = 0; start + wanted.size() <= words.size(); ++start) {
+        size_t matched = 0;
+        while (matched < wanted.size() && bare(words[start + matched]) == wanted[matched] &&
+               (matched == 0 || FollowsOnLine(words[start + matched - 1], words[start + matched])))
+            ++matched;
+        if (matched == wanted.size()) return &words[start];
     }
     return nullptr;
 }
